The preview test's check that an end arriving after the preview is gone reaches nobody proves little, because the mixer session closes along with the preview. The check should also hold while another user keeps the session open, as when a project is playing.

After `preview.reset()` the test expects `mixer.Finish(0)` to return false, and its comment credits the preview with taking its play along. However, the preview is the only session user there, so its end also closes the mixer session, as the following lines state. `CloseSession` closes the channels and waves still open in that session. The false result is therefore explained by the session closing, whether or not the preview cleaned up after itself. If `AudioPreview` left its play and its listener registered with the mixer, this check would probably still pass.

The case that matters is a shared session, since a playing project or another document can hold it while the dialog's preview goes away. An `AudioSessionUser` that takes its hold through `AudioSessionStart` reproduces this with no further helper. I prefer a separate test to putting a second user into the present one. The present test also pins down that the last user's end closes the mixer session, and a second hold would defeat that check. Its comment does need correcting, because it claims more than the check shows.

In the present test, the user count falls from 1 to 0 at the reset, the session closes, and `Finish(0)` is false with `listener.ends` at 1. In the new test the count is 2 while the preview plays and 1 after the reset, so the session stays open. `Finish(0)` must still be false, and `listener.ends` must be 0 because no play has ended naturally. If the preview's play were left running with its listener registered, `Finish(0)` would return true and call into a destroyed object.

Before the reset, the test has to assert that channel 0 is playing, otherwise a false from `Finish(0)` could simply mean that nothing was there. Channel 0 is the lowest free channel, because the other user only holds the session and plays nothing. After the reset, I check both the open session and the remaining count, so that the precondition cannot quietly disappear. I do not assert how the play is removed: closing the channel and calling `Forget` both satisfy the contract that no end arrives. `AudioSessionUser.h` gets its own include, since the test now uses that class directly.

@@ -7,6 +7,7 @@
 #include "model/audio/AudioPreview.h"
 
 #include "model/audio/AudioSession.h"
+#include "model/audio/AudioSessionUser.h"
 #include "support/AuFolder.h"
 #include "support/FakeMessageService.h"
 #include "support/FakeMixer.h"
@@ -86,12 +87,30 @@
     EXPECT_EQ(preview->Press(clip, false), PreviewPress::Playing);
 
     preview.reset();
-    // False means nobody was left to tell: the preview took its play with it.
+    // False means nobody was left to tell. The closing session alone would see to that here; the
+    // next test keeps the session open.
     EXPECT_FALSE(mixer.Finish(0));
     EXPECT_EQ(listener.ends, 1);
     // The preview was the only user, so its end also closes the mixer session.
     EXPECT_EQ(session.GetUserCount(), 0);
     EXPECT_FALSE(mixer.IsSessionOpen());
+}
+
+TEST_F(AudioPreviewTest, ThePreviewTakesItsPlayWithItWhileAnotherUserHoldsTheSession)
+{
+    // The other user keeps the mixer session open, so the preview itself must end its play.
+    AudioSessionUser other(session);
+    ASSERT_TRUE(AudioSessionStart(other));
+    std::optional<AudioPreview> preview;
+    preview.emplace(session, listener);
+    ASSERT_EQ(preview->Press(folder.Write("clip.au"), false), PreviewPress::Playing);
+    ASSERT_TRUE(mixer.IsPlaying(0));
+
+    preview.reset();
+    EXPECT_TRUE(mixer.IsSessionOpen());
+    EXPECT_EQ(session.GetUserCount(), 1);
+    EXPECT_FALSE(mixer.Finish(0));
+    EXPECT_EQ(listener.ends, 0);
 }
 
 TEST_F(AudioPreviewTest, WithoutSoundNothingPlays)
